learning_check reports the share of correct bits and of whole classes, but nothing in its output says what a share is worth. A network that gives the same answer for every breath can score well on a class where one answer dominates, so a class that was never learned looks like a partly learned one. Print, before the first report, the shares that always giving each class's most frequent code would reach on the same test breaths. Also add a flag `--answers` that prints, after training, each class's wanted codes against the network's answers, in breaths. Existing report rows keep their format.

The report reduces each class to two percentages. For every test breath it runs `forward_pass`, decodes `net.act3`, and compares each bit with the target bit, taken as 1 when the stored value is above 0.5. A right bit goes into `bits_right`, and a class whose bits are all right goes into `classes_right`. The answer that the network actually gave is then dropped, so the output can say how often a class is right but not how it is wrong.

That matters because the comment at the top already makes a claim the output cannot support. It says that ripple and number of peaks stay at the share of the most frequent answer, and that the network does not learn them. Nobody running the tool can confirm this, because the share of the most frequent answer is never printed. They would have to count the target codes themselves for the seed they used.

Take a made-up case for `riplu`, which has one bit. Suppose 1,500 of the 2,000 breaths want 0 and 500 want 1. A network that always answers 0 gets 1,500 right and prints 75.0%. A network that gets 1,200 of the zeros and 300 of the ones right also has 1,500 right and prints 75.0%. The first has learned nothing and the second has learned something, yet the present rows are identical.

Two additions answer this. A reference row, printed once before the row for 0 steps, gives the same shares for a fixed answer: the code wanted most often in each class. In the made-up case it reads 75.0% for `riplu`, so a trained row at 75.0% no longer looks like progress. The second addition is a table per class of wanted code against given answer, which separates the two networks above: the first shows 1500 and 0, then 500 and 0, while the second shows 1200 and 300, then 200 and 300.

Both can rest on one structure. If I count, for each class, the breaths by wanted code and answered code, the two percentages follow from those counts and so does the table. The fixed answer fits in the same structure, with all its breaths in one answer column. `report` can then turn any such set of counts into shares, and the reference row cannot drift from the network's rows through a second copy of the arithmetic.

The alternative is to leave `report` as it is, add a separate loop for the reference share and a third for the table. That leaves the existing function alone, but it repeats the bit positions and the 0.5 threshold in several places. I prefer splitting the present function into counting and printing. Its printing half, with the division by `EVALUATION_BREATHS * CLASSES[c].count`, stays as it stands.

A class code becomes a small whole number with the first bit highest. The target values keep the threshold of 0.5, and the decoded outputs can go through the same test because `decode_outputs` is documented to write only 1.0 or 0.0. So two codes are equal exactly when the old comparison found every bit right. For example, wanted 01 and answered 00 is one right bit of two and a wrong class, both before and after: the numbers 1 and 0 differ only in the lowest bit.

`CLASSES` gives each class one or two bits, so four codes are enough for any of them. For a class with one bit the codes 2 and 3 never occur and their counts stay zero, so summing over all four is harmless in `report`. The printed table, on the other hand, stops at the codes that the class really has, otherwise `riplu` would show two meaningless rows and columns.

I have to settle what the most frequent answer means for a class of two bits. One reading takes the commoner value of each bit separately, and the other takes the commonest whole code. These can disagree: with 40% wanting 00, 30% wanting 01 and 30% wanting 11, the commonest code is 00, but the second bit is 1 in 60% of the breaths. I choose the whole code, because the comment speaks of an answer such as one peak, and one fixed answer then explains both the bit share and the class share. The consequence is that the bit figure is not always the best that a constant could reach. On a tie the lower code is taken, so the row is reproducible.

The reference row needs only the stored targets. It neither runs the network nor draws a random number, so printing it cannot shift the training that follows, and results for a given seed should stay what they are. It belongs before the first report rather than after the last one, because with `--every` the reader wants to compare each row of the learning curve as it appears.

The table is behind a flag because it adds a block of lines for each of six classes, which most runs do not need. The reference row is always printed, since it is one more entry in the format that people already read, and a share without it is easy to misjudge. Anything that parses the output by position would notice that extra entry, so the task states it plainly. The rows with step counts keep their layout, as the heading is still built with `%9ld steps`.

In `parse`, `--answers` differs from the flags in the `known` list, which all take a value. If it joined that list, `--answers` at the end of the command line would be refused as having no value after it, and elsewhere it would swallow the next flag. It is therefore handled before that check, beside `--help`, and parsing goes on with the next argument. The usage text has to name it, both in the synopsis and in the list of flags.

In `main` I keep the counts of the latest evaluation, so the table describes exactly the network of the last row and no second pass over the breaths is needed. `--steps` takes at least 1, and the loop reports when `done == s.steps`, so the counts kept after the loop are always those of the fully trained network. The table comes out before `network_save`, which means that it is available even if the file cannot be written.

A check on this should pin a few relations rather than trained percentages. In each class table the cells should add up to 2,000, and the diagonal divided by 2,000 should equal the class share in the last row. The row for the most frequent answer should be the same for any `--steps`, `--alpha` or `--eta` with one seed, since it depends on the test breaths alone. It is also worth running `--answers` as the last argument and again before another flag, to confirm that it takes no value in either position.

@@ -4,14 +4,18 @@
 // bits per class; writes the trained network with network_save.
 //
 //   learning_check [--steps N] [--seed S] [--alpha A] [--eta E]
-//                  [--every K] [--out FILE]
+//                  [--every K] [--answers] [--out FILE]
 //
 // --every K also reports the shares after every K steps (the learning curve).
+// The row "most frequent", printed first, holds the shares of always giving
+// each class's most frequent code: a class is learned only above it.
+// --answers also prints the trained network's answers against the codes wanted.
 // The defaults (3,000,000 steps from seed 1, Alfa 0.9, Eta 0.03) made the
 // network shipped as lab/retea.ret: with Eta 0.1 the expiration class stays
 // some points lower (about 92% of its bits against 96%), the other classes
 // come out the same. Ripple and number of peaks stay at the share of the
-// most frequent answer (small ripple, one peak): the network does not learn them.
+// most frequent answer (small ripple, one peak), as the row "most frequent"
+// shows: the network does not learn them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +46,17 @@
   double alpha = 0.9;
   double eta = 0.03;
   long every = 0;
+  bool answers = false;
   std::string out = "retea.ret";
+};
+
+// The codes a class can have (it has one or two bits), and their text by number of bits.
+constexpr int CLASS_CODES = 4;
+const char* const CODE_NAMES[3][CLASS_CODES] = {{}, {"0", "1"}, {"00", "01", "10", "11"}};
+
+// The test breaths counted by class, code wanted and code answered.
+struct AnswerTables {
+  long count[6][CLASS_CODES][CLASS_CODES] = {};
 };
 
 // The classes of the code and their bit positions.
@@ -59,7 +73,8 @@
 };
 
 const char Usage[] =
-    "usage: learning_check [--steps N] [--seed S] [--alpha A] [--eta E] [--every K] [--out FILE]\n"
+    "usage: learning_check [--steps N] [--seed S] [--alpha A] [--eta E] [--every K] [--answers]\n"
+    "                      [--out FILE]\n"
     "Trains a fresh 64-20-10-11 network on random breaths and reports the share of\n"
     "correct bits per class on 2,000 fresh breaths; writes the network to FILE.\n"
     "  --steps N    training steps (default 3000000)\n"
@@ -67,6 +82,7 @@
     "  --alpha A    Alfa, the momentum (default 0.9)\n"
     "  --eta E      Eta, the learning rate (default 0.03)\n"
     "  --every K    also report after every K steps (default 0: at the end only)\n"
+    "  --answers    also print the trained network's answers against the codes wanted\n"
     "  --out FILE   the network written (default retea.ret)\n"
     "  --help       this text\n";
 
@@ -87,6 +103,10 @@
     if (flag == "--help") {
       std::fputs(Usage, stdout);
       return 0;
+    }
+    if (flag == "--answers") {  // the only other flag without a value
+      s->answers = true;
+      continue;
     }
     bool known = flag == "--steps" || flag == "--seed" || flag == "--alpha" || flag == "--eta" ||
                  flag == "--every" || flag == "--out";
@@ -127,25 +147,78 @@
   return e;
 }
 
-// Prints the share of correct bits (and of whole classes) per class.
-void report(const Evaluation& e, long steps) {
-  long bits_right[6] = {}, classes_right[6] = {};
+// The bits of one class as a whole number, the first bit the highest.
+int class_code(const std::vector<double>& code, const ClassBits& bits) {
+  int value = 0;
+  for (int k = bits.first; k < bits.first + bits.count; ++k) value = 2 * value + (code[k] > 0.5 ? 1 : 0);
+  return value;
+}
+
+// Runs the network on the test breaths and counts its answers.
+AnswerTables network_answers(const Evaluation& e) {
+  AnswerTables t;
   std::vector<double> code(net.n_outputs);
   for (size_t b = 0; b < e.inputs.size(); ++b) {
     for (int16_t i = 0; i < net.n_inputs; ++i) net.act0[i] = e.inputs[b][i];
     forward_pass();
     decode_outputs(code.data(), net.act3);
-    for (int c = 0; c < 6; ++c) {
-      bool whole = true;
-      for (int k = CLASSES[c].first; k < CLASSES[c].first + CLASSES[c].count; ++k) {
-        bool right = code[k] == (e.targets[b][k] > 0.5 ? 1.0 : 0.0);
-        bits_right[c] += right;
-        whole = whole && right;
+    for (int c = 0; c < 6; ++c)
+      ++t.count[c][class_code(e.targets[b], CLASSES[c])][class_code(code, CLASSES[c])];
+  }
+  return t;
+}
+
+// The counts of always answering each class's most frequent code (the lowest on a tie).
+AnswerTables most_frequent_answers(const Evaluation& e) {
+  AnswerTables t;
+  for (int c = 0; c < 6; ++c) {
+    long wanted[CLASS_CODES] = {};
+    for (const std::vector<double>& target : e.targets) ++wanted[class_code(target, CLASSES[c])];
+    int best = 0;
+    for (int w = 1; w < CLASS_CODES; ++w)
+      if (wanted[w] > wanted[best]) best = w;
+    for (int w = 0; w < CLASS_CODES; ++w) t.count[c][w][best] = wanted[w];
+  }
+  return t;
+}
+
+// Prints the counts of each class, a row per code wanted, a column per answer.
+void print_answers(const AnswerTables& t) {
+  std::printf("breaths by the code wanted (down) and the network's answer (across)\n");
+  for (int c = 0; c < 6; ++c) {
+    const char* const* names = CODE_NAMES[CLASSES[c].count];
+    int codes = 1 << CLASSES[c].count;
+    std::printf("%-10s", CLASSES[c].name);
+    for (int a = 0; a < codes; ++a) std::printf(" %6s", names[a]);
+    std::printf("\n");
+    for (int w = 0; w < codes; ++w) {
+      std::printf("%10s", names[w]);
+      for (int a = 0; a < codes; ++a) std::printf(" %6ld", t.count[c][w][a]);
+      std::printf("\n");
+    }
+  }
+}
+
+// The heading of the report made after that many steps.
+std::string steps_heading(long steps) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%9ld steps", steps);
+  return text;
+}
+
+// Prints the share of correct bits (and of whole classes) per class.
+void report(const std::string& heading, const AnswerTables& t) {
+  long bits_right[6] = {}, classes_right[6] = {};
+  for (int c = 0; c < 6; ++c) {
+    for (int w = 0; w < CLASS_CODES; ++w) {
+      classes_right[c] += t.count[c][w][w];
+      for (int a = 0; a < CLASS_CODES; ++a) {
+        for (int k = 0; k < CLASSES[c].count; ++k)
+          if ((((w ^ a) >> k) & 1) == 0) bits_right[c] += t.count[c][w][a];
       }
-      classes_right[c] += whole;
-    }
-  }
-  std::printf("%9ld steps  bits:", steps);
+    }
+  }
+  std::printf("%s  bits:", heading.c_str());
   for (int c = 0; c < 6; ++c) {
     std::printf(" %s %5.1f%%", CLASSES[c].name,
                 100.0 * bits_right[c] / (EVALUATION_BREATHS * CLASSES[c].count));
@@ -186,14 +259,20 @@
   net.steps_done = 0;
   std::printf("64-20-10-11, Alfa %.3f, Eta %.3f, seed %u, %ld steps, %d test breaths\n", s.alpha, s.eta,
               s.seed, s.steps, EVALUATION_BREATHS);
-  report(e, 0);
+  report("  most frequent", most_frequent_answers(e));
+  AnswerTables answers = network_answers(e);
+  report(steps_heading(0), answers);
   long done = 0;
   while (done < s.steps) {
     long chunk = s.every > 0 ? std::min(s.every, s.steps - done) : s.steps - done;
     train_network(static_cast<int32_t>(chunk));
     done += chunk;
-    if (s.every > 0 || done == s.steps) report(e, done);
-  }
+    if (s.every > 0 || done == s.steps) {
+      answers = network_answers(e);
+      report(steps_heading(done), answers);
+    }
+  }
+  if (s.answers) print_answers(answers);
   network_save(s.out);
   std::printf("saved %s (%ld steps)\n", s.out.c_str(), static_cast<long>(net.steps_done));
   network_release();
